bench_varieties times the variety list only up to the first painted page, once after the load and once after the header click on Series. It says nothing about pages further down, although the list reads each painted cell from its record set by absolute position. A slowdown there would go unnoticed.

Please also report how long pages take while moving through the list, both in long jumps and page by page from the top, in the loaded order and again after the header click. Show the median, the slowest page and the number of pages. The present figures keep their meaning and their targets.

The benchmark takes its clock reading as soon as one page is on screen. After the header click it calls `WaitForPaint` once, computes `sort`, and then times the bare open into `sortBare`. The load goes the same way, with the heap reading, the row count and `loadBare` at its end. Nothing afterwards moves the view, so the printed rows describe the top of the list and nothing else.

That leaves out the part of the design that matters most in use. The list holds no rows: its model asks for each painted cell, and `CYearsListCtrl` reads it from the record set positioned on the row. The premise is that a keyset makes this positioning cheap. A change that makes a position deep in the set expensive would leave every present figure untouched.

Two kinds of movement are worth separating. Long jumps, as when the scroll bar is dragged, land on rows far from anything read before. Page Down visits adjacent rows, which a record set that reads ahead may serve faster. One mixed average would hide which of the two has become slow, so I keep them as two series in a small `Paging` struct.

Both series come from one function, `TimePages`, which takes a step in rows and shows the rows at one step, two steps and so on, up to `kPages` pages. For the page-by-page run the step is the number of whole rows that fit in the viewport. For the jumps it is the item count divided by `kPages`, but never less than a page. On a short list the jumps therefore shrink to single pages instead of overlapping one another.

As an example, take a list of exactly 20,000 rows. At present it yields one load figure and one sort figure, both for a single painted page. With `kPages` at 50 the jump step is 400, so the timed pages start at rows 400, 800 and so on up to 19,600. That makes 49 pages, because row 20,000 is past the end. If 18 whole rows fit in the viewport, the page-by-page run starts its pages at rows 18, 36 and so on up to 900, which is 50 pages.

The model keeps the texts of 256 recently painted rows, and this could spoil the figures. If one run left rows behind that the next run visits, some pages would be drawn from memory and look too fast. `TimePages` therefore calls `InvalidateRows` first and paints the top page untimed before it starts the clock. Within a run the pages hardly overlap: at most a partly visible bottom row comes back as the next top row, and the view may stop early at the end of the list.

Placement in the body matters as well. The paging after the load comes after `memAfter` and `loadBare`, so the heap figure still describes the list as the load left it, and the bare open is not helped by pages the scrolling has just read. The same holds for the paging after the click, which follows `sortBare`. `MeasurePaging` finally brings the view back to the top, so the header click starts from the first page as it does today.

One influence remains: the first paging run reads some rows from the file before the sort is timed, so the database cache is a little warmer at that point. I accept this, because `loadBare` has already run the same statement over the whole list by then. The alternative is to load the list a second time after the sort. That would probably come up in the new sort order, since a header click makes its column the sort column, and the loaded order would then never be measured.

I considered driving the vertical scroll bar with page-step actions instead of calling `scrollTo`. The scroll bar's units depend on the view's scroll mode, and long jumps would need a second mechanism. Calling `scrollTo` with `PositionAtTop` on a model index works in rows for both movements. `ShowPage` then reuses `WaitForPaint`, so a page counts as shown under the same condition as the first one. Each page time therefore includes the event loop's own delay and the drawing, not just the reading.

`WaitForPaint` answers whether the paint count rose. For the new series I use that answer: a page that never gets painted ends the run and contributes no time, since the length of the wait says nothing about the list. The count in the last column then shows that the run was cut short. If no page further down is painted, either for that reason or because the list fits on one page, `PrintPages` says so instead of indexing an empty vector.

I print the median and the slowest page rather than a mean. The median tells what ordinary scrolling feels like, and the slowest shows a single stall that a mean over 50 pages would dilute. With an even number of pages the median is the upper of the two middle values, which is precise enough here. I set no target, because the existing one is defined against a bare open of the whole statement, and a single page has no such counterpart. The paging rows go into a table of their own below the heap line, so the present rows and their column headings stay as they are.

There is no separate test to write for a program that only prints figures. What should be checked by running it is that the default size gives four paging rows with close to 50 pages each, and that the load, sort and heap rows still appear in the same form. A run with a small `--varieties` value should also finish cleanly, with a lower page count or the message that no page was painted.

@@ -6,6 +6,9 @@
 //   - a header click that sorts on the Series column;
 // each with its ratio to the bare keyset open of the same statement (a
 // CDaoRecordset dynaset open), and the heap memory the list holds per row.
+// After the load and after the click it also moves through the list, in
+// jumps spread over the rows and page by page from the top, and gives the
+// median and the slowest painted page of each run (these have no target).
 // Target: <= 2x the bare open + 50 ms, <= 64 bytes per row. Figures only.
 #include "app/collectapp.h"
 #include "bench/support/benchfixture.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,67 @@
 
 using bench::KeysetOpen;
 
+// The most pages one paging run paints.
+constexpr int kPages = 50;
+
+// Brings row to the top of the view; whether its page was painted.
+bool ShowPage(CYearsListCtrl& list, PaintCounter& paints, int row)
+{
+    list.scrollTo(list.GetListModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+    return WaitForPaint(paints, list.viewport());
+}
+
+// The times of the pages step rows apart, from the top down. The row texts
+// kept from earlier pages are forgotten first, so that every run reads its
+// rows; a page that is never painted ends the run.
+std::vector<double> TimePages(CYearsListCtrl& list, PaintCounter& paints, int step)
+{
+    list.GetListModel()->InvalidateRows();
+    ShowPage(list, paints, 0);
+    std::vector<double> times;
+    for (int i = 1; i <= kPages && i * step < list.GetItemCount(); ++i) {
+        const auto t = Clock::now();
+        if (!ShowPage(list, paints, i * step))
+            break;
+        times.push_back(Millis(Clock::now() - t));
+    }
+    return times;
+}
+
+struct Paging
+{
+    std::vector<double> jumps; // spread over the whole list
+    std::vector<double> steps; // one page after another
+};
+
+// Both runs in the list's present order; the view ends at the top again.
+Paging MeasurePaging(CYearsListCtrl& list, PaintCounter& paints)
+{
+    const int height = list.rowHeight(0);
+    const int page = height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+    Paging paging;
+    paging.jumps = TimePages(list, paints, std::max(page, list.GetItemCount() / kPages));
+    paging.steps = TimePages(list, paints, page);
+    ShowPage(list, paints, 0);
+    return paging;
+}
+
 void PrintRow(const char* what, double ms, double bare)
 {
     const double target = 2 * bare + 50;
     std::printf("%-44s %10.1f ms %10.1f ms %8.2fx  (target %.1f ms: %s)\n", what, ms, bare,
                 bare > 0 ? ms / bare : 0.0, target, ms <= target ? "met" : "missed");
+}
+
+void PrintPages(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%-44s no page further down painted\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %10.2f ms %10.2f ms %9d\n", what, times[times.size() / 2], times.back(),
+                int(times.size()));
 }
 
 } // namespace
@@ -87,6 +148,7 @@
             const qint64 memAfter = HeapBytesInUse();
             const int rows = list.GetItemCount();
             const double loadBare = KeysetOpen(list.GetSQL());
+            const Paging loadPaging = MeasurePaging(list, paints);
 
             int series = -1;
             for (int c = 0; c < list.GetHeader()->GetColumnCount() && series < 0; ++c) {
@@ -100,6 +162,7 @@
             WaitForPaint(paints, list.viewport());
             const double sort = Millis(Clock::now() - t);
             const double sortBare = KeysetOpen(list.GetSQL());
+            const Paging sortPaging = MeasurePaging(list, paints);
 
             std::printf("%d varieties in the list\n", rows);
             std::printf("%-44s %13s %13s %9s\n", "measure", "list", "keyset open", "ratio");
@@ -107,6 +170,11 @@
             PrintRow("header click sort on Series", sort, sortBare);
             std::printf("%-44s %10.1f bytes (target 64)\n", "heap held per row",
                         rows > 0 ? double(memAfter - memBefore) / rows : 0.0);
+            std::printf("%-44s %13s %13s %9s\n", "painting a page", "median", "slowest", "pages");
+            PrintPages("jumps, in the order loaded", loadPaging.jumps);
+            PrintPages("page by page, in the order loaded", loadPaging.steps);
+            PrintPages("jumps, after the header click", sortPaging.jumps);
+            PrintPages("page by page, after the header click", sortPaging.steps);
             return 0;
         },
         bench::Columns::Defaults);
